Erasing from a map never gives memory back. A script that fills a map with a million entries and then erases nearly all of them keeps the whole entry array and the whole slot table in memory for as long as the map lives, although a few thousand entries remain. When erasing leaves a large map mostly empty, the memory it no longer needs should go back to the system. Values that stay must keep their addresses, the order of entries must be what it is today, and small maps should behave as they do now.

`erase` ends with `entries_.pop_back()` and `return true`. `pop_back` lowers the size of the vector but leaves its capacity alone, and nothing in `erase` touches the size of `slots_`. The memory of a map therefore follows the largest size it ever had, not the size it has now. For small maps that is harmless. For arrays at or above `kLargeArray`, which is 4 MB, it is a lot of resident memory held for nothing.

A concrete case shows the scale. A `MapEntry` is a string, a 16-byte `Value` and an 8-byte hash, so probably 56 bytes with the usual 32-byte string. After `reserve(1000000)` the entry array needs 56,000,000 bytes, which `whole_huge_pages` rounds up to 27 huge pages of 2 MB. The loop in `reserve` looks for at least 1,500,001 slots and stops at 2,097,152, which is 16 MB. If the script fills the map and erases down to 1,000 entries, today all of that stays resident, for 56,000 bytes of live entries.

The two arrays need different treatment, because callers can see one of them and not the other. `find`, `set` and `slot` return pointers and references into `entries_`. Today an erase disturbs only the removed entry and the last one, which moves into the gap. If I called `shrink_to_fit` on `entries_`, every surviving value would move, and a caller that keeps a pointer to another key across an erase would break. I can't rule out that such a caller exists, so the entry array must not be reallocated.

The entry array doesn't have to move to give memory back, though. A large one is its own anonymous mapping, aligned to a huge page, so the pages behind the last live entry can be dropped with `madvise` and `MADV_DONTNEED` while the mapping stays. Those bytes hold only destroyed entries, so losing their contents is fine. If the map grows again, the kernel supplies zeroed pages on first touch, and the vector constructs new entries there as it would in any raw storage. `map_array_free` still unmaps the full length, because dropped pages remain part of the mapping.

A system call on every erase would be too expensive, so `return_unused_pages` compares the used length before and after, both rounded up to huge pages, and returns at once when they are equal. With 56-byte entries, going from 37,450 to 37,449 entries takes the used length from 2,097,200 to 2,097,144 bytes, so the rounded length falls from two huge pages to one. Only an erase that crosses such a boundary reaches `madvise`.

A script that inserts and erases around that boundary must not lose and refault a 2 MB page each time. I therefore keep one free huge page behind the used ones. In the example, the second page stays and the range starts at offset 4,194,304. Repeating the insert and the erase costs a call on a range that is already empty, but no page is thrown away and filled again. The range runs to the end of the array rather than covering one page, so it also picks up pages left behind by an earlier, larger filling of the same array.

The slot table is private to the map, and its contents follow entirely from the stored hashes, so it can simply be rebuilt smaller. Assigning a smaller size to `slots_` in place would not help, because a vector keeps its capacity on `assign`. `shrink_slots` therefore builds a second table, fills it and swaps it in, and the old memory is freed when the temporary goes away. No key is hashed again. Iteration walks `entries_`, so the size of the table has no influence on the order of entries.

The threshold needs a gap to `grow`, or a map could bounce between two sizes. `grow` runs when the load would pass 2/3, and doubling leaves the table about a third full. I shrink only when there are more than eight slots per entry, and I size the new table for twice the current entries. With 2,097,152 slots this first happens at 262,143 entries. The new size must then be at least 786,430, so it becomes 1,048,576, which is a quarter full. Roughly half of the remaining entries must go before the next rebuild, so the rebuilds stay cheap per erase.

In the example, the table shrinks again at 131,071 entries to 524,288 slots and at 65,535 entries to 262,144 slots. That last table is 2 MB, below `kLargeArray`, so it is left alone from then on. At 1,000 entries the map holds a 2 MB table and at most two resident huge pages of entries, about 6 MB, where the present lines keep about 70 MB. Lookups of the remaining keys give the same results in both cases.

I measure the table by `capacity()` and not by `size()`. The map's `clear` empties `slots_` but a vector keeps its buffer, so a cleared and lightly refilled map can have a small table inside a large allocation. Using the capacity lets the next erase release that buffer too. Arrays below `kLargeArray` fail the first check in both helpers, so small maps pay two comparisons per erase and change in no other way.

Allocating inside `erase` brings in a new failure. An erase that has already removed its entry must not throw because a smaller table could not be had. The shrinking step comes last, when the entry is gone and the old table is complete and correct, and it catches `std::bad_alloc` and keeps that table. The `madvise` result is ignored for a similar reason: if the kernel refuses, the memory stays resident, which is the present behaviour.

One consequence concerns `reserve`. A table reserved for a million entries and holding only a few will shrink at the first successful erase, and later insertions then go through `grow` again. The results are the same and only some rehashing is repeated, while the capacity of `entries_` is kept. I consider that acceptable, because a rule that remembered reservations would need another member in the class. The comment in `reserve` has to say it, since it currently suggests that the reserved size lasts.

The shrinking step needs the same size calculation as `reserve` and the same refill loop as `reserve` and `grow`. A third copy of that loop would be awkward, and `insert_slot` only works on the `slots_` member, while I want to fill a table before swapping it in. I move the sizing, the probing insert and the refill into functions in the unnamed namespace, of which the last two take the table as an argument. `insert_slot` keeps its signature and forwards, so `slot` needs no change.

A test should fill a map well past 4 MB, erase most keys, and check that every remaining key is found with its value and that every erased key is missing. It should record the address of an early entry that is not erased and expect the same address afterwards. It should compare the iteration order with a plain vector that applies the same "last entry fills the gap" rule. Finally, it should insert many keys again, so that both the returned pages and the smaller table are reused, and repeat the lookups.

@@ -3,8 +3,9 @@
  * hashes without gaps, and `slots_` is a power-of-two table that points into it. A slot packs the
  * upper 32 hash bits with the entry's index plus one, so zero means free. The low hash bits pick
  * the home slot, and collisions probe linearly. Every probe ends at a match or a free slot, so the
- * table must never fill up. Allocation for large arrays and a key-sorted view of the entries are
- * here as well.
+ * table must never fill up. Erasing most of a large map gives memory back: the slot table is rebuilt
+ * smaller, and the pages behind the last entry return to the kernel while the entries stay where
+ * they are. Allocation for large arrays and a key-sorted view of the entries are here as well.
  */
 #include <sys/mman.h>
 
@@ -35,6 +36,26 @@
 
 // Rounds up to a multiple of the huge page size; the mask needs that size to be a power of two.
 size_t whole_huge_pages(size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
+
+// A large slot table with more slots per entry than this is rebuilt smaller. `grow` leaves about
+// three slots per entry, so a table that has just grown is far from shrinking again.
+constexpr size_t kSparseSlotsPerEntry = 8;
+
+// Gives the unused end of a large array back to the kernel when its used part has shrunk from
+// `used_before` to `used_after` bytes. The array stays mapped at its full length and nothing in it
+// moves; a returned page reads as zeros when it is next touched.
+void return_unused_pages(void* array, size_t bytes, size_t used_before, size_t used_after) noexcept {
+  if (bytes < kLargeArray) return;
+  // Most erases stay within one huge page and so make no system call.
+  const size_t used_pages = whole_huge_pages(used_after);
+  if (used_pages == whole_huge_pages(used_before)) return;
+  // One free huge page is kept, or inserting and erasing around a page boundary would drop and
+  // refill the same page over and over.
+  const size_t keep = used_pages + kHugePageBytes;
+  const size_t len = whole_huge_pages(bytes);
+  // A failure only means that the memory stays resident.
+  if (keep < len) madvise(static_cast<char*>(array) + keep, len - keep, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
     ::operator delete(p, bytes);
     return;
   }
+  // Pages that `return_unused_pages` gave back are still part of the mapping, so this is always the
+  // full length.
   munmap(p, whole_huge_pages(bytes));
 }
 
@@ -105,17 +128,61 @@
 
 uint64_t hash_text(std::string_view text) { return hash_bytes(text); }
 
+namespace {
+
+using SlotTable = std::vector<uint64_t, MapArrayAllocator<uint64_t>>;
+
+// The table size at which `n` entries fit without `grow`: 5 need 8 slots, 6 need 10 and so get 16.
+size_t slots_for(size_t n) {
+  size_t want = 8;
+  while (want < n + n / 2 + 1) want <<= 1;
+  return want;
+}
+
+// Doesn't look for duplicates: the caller must know that the entry has no slot yet and that a free
+// one exists.
+inline void put_in_slots(SlotTable& slots, uint64_t hash, uint32_t entry) {
+  size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = (hash & 0xffffffff00000000ull) | (static_cast<uint64_t>(entry) + 1);
+}
+
+// Gives every entry a slot in a table that is all free, from the stored hashes and without hashing
+// any key again.
+template <class Entries>
+void refill_slots(SlotTable& slots, const Entries& entries) {
+  for (uint32_t i = 0; i < entries.size(); ++i) put_in_slots(slots, entries[i].hash, i);
+}
+
+// Replaces a large table by a smaller one when few entries are left in it. The capacity counts
+// rather than the size, since a cleared map keeps the memory of its old table.
+template <class Entries>
+void shrink_slots(SlotTable& slots, const Entries& entries) noexcept {
+  if (slots.capacity() * sizeof(uint64_t) < kLargeArray) return;
+  if (entries.size() * kSparseSlotsPerEntry >= slots.capacity()) return;
+  try {
+    // Room for twice the entries, so that the next insertions don't grow it straight away. It has
+    // to be a new vector: assigning a smaller size to the old one would keep its memory.
+    SlotTable smaller(slots_for(entries.size() * 2), 0);
+    refill_slots(smaller, entries);
+    slots.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The old table is complete and stays in use.
+  }
+}
+
+}  // namespace
+
 void ValueMap::reserve(size_t n) {
   entries_.reserve(n);
-  // Sized so that `n` entries fit without `grow`: 5 need 8 slots, 6 need 10 and so get 16. The
-  // table never shrinks here.
-  size_t want = 8;
-  while (want < n + n / 2 + 1) want <<= 1;
+  // The table never shrinks here, but a later `erase` may shrink a large one that is mostly empty;
+  // `grow` then widens it again as needed.
+  const size_t want = slots_for(n);
   if (want > slots_.size()) {
-    // A new size changes the mask and with it the home slots, so the table is cleared and refilled
-    // from the stored hashes without hashing any key again.
+    // A new size changes the mask and with it the home slots, so the table is cleared and refilled.
     slots_.assign(want, 0);
-    for (uint32_t i = 0; i < entries_.size(); ++i) insert_slot(entries_[i].hash, i);
+    refill_slots(slots_, entries_);
   }
 }
 
@@ -145,19 +212,13 @@
   return i < 0 ? nullptr : &entries_[static_cast<size_t>(i)].value;
 }
 
-// Doesn't look for duplicates: the caller must know that the entry has no slot yet and that a free
-// one exists.
-void ValueMap::insert_slot(uint64_t hash, uint32_t entry) {
-  size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = (hash & 0xffffffff00000000ull) | (static_cast<uint64_t>(entry) + 1);
-}
+// Under the same conditions as `put_in_slots`.
+void ValueMap::insert_slot(uint64_t hash, uint32_t entry) { put_in_slots(slots_, hash, entry); }
 
 void ValueMap::grow() {
   size_t cap = slots_.empty() ? 8 : slots_.size() * 2;
   slots_.assign(cap, 0);
-  for (uint32_t i = 0; i < entries_.size(); ++i) insert_slot(entries_[i].hash, i);
+  refill_slots(slots_, entries_);
 }
 
 Value& ValueMap::set(std::string key, Value value) {
@@ -193,6 +254,8 @@
   return entries_.back().value;
 }
 
+// Moves no entry but the last one, which takes the removed entry's place. That holds also when the
+// map gives memory back, so pointers to all other values stay valid.
 bool ValueMap::erase(std::string_view key) {
   if (slots_.empty()) return false;
   uint64_t hash = hash_bytes(key);
@@ -238,7 +301,12 @@
       }
     }
   }
+  const size_t used = entries_.size() * sizeof(Entry);
   entries_.pop_back();
+  // Last of all, when entries and slots agree again: the new table is built from the entries, and
+  // if there is no memory for it the present one must be fit to stay.
+  return_unused_pages(entries_.data(), entries_.capacity() * sizeof(Entry), used, used - sizeof(Entry));
+  shrink_slots(slots_, entries_);
   return true;
 }
 
